When held input is given on and a modal dialog opens, a shortcut for the window behind it waits for the dialog to close. The user's own keys and clicks for the dialog queue up behind that shortcut, so the dialog cannot be answered. The dialog must stay usable, including its lists, drops and close button. Held clicks, wheel turns, closes and typed text also reach the blocked window. Its clicks and wheel turns should be lost when their turn comes, its closes should wait as shortcuts do, and typing should go to the dialog. A close should happen in its turn. Input for windows the dialog does not block must not be lost.

The worst problem is a standstill in giveNext. When a modal dialog is up and the front of held_ is a Shortcut whose receiver is not in the dialog, giveNext starts a 20 ms timer and returns without looking further down the queue. The shortcut waits for the dialog to close, and everything behind it waits as well.

That would be harmless if the dialog could still be answered, but eventFilter exempts the dialog only while holds_ is above zero. By the time input is being given on, holds_ is 0 and held_ is not empty, so the early return at the top of the filter does not apply either. A key or click that the user aims at the dialog's window is therefore most probably held too, and it lands behind the shortcut. The shortcut waits for the dialog, and the dialog waits for input stuck behind the shortcut.

Take a queue of two shortcuts of the main window, where the first opens a dialog. The first is taken out and given, the dialog's loop calls giveNext again, and held_ contains one Shortcut. The user presses Return, and held_ becomes Shortcut, KeyPress. Under the present lines each round looks at the Shortcut, finds it outside the dialog and waits another 20 ms, for as long as the dialog stays up. Under the new lines the Shortcut still waits, but the search behind it finds the KeyPress, whose receiver is the dialog's window, and gives it. The dialog closes and the Shortcut follows.

I could instead let dialog input straight through the filter whenever holds_ is 0. That would let a fresh key overtake keys already queued for the dialog, so typing could arrive out of order. Choosing in giveNext keeps one queue, and input for the dialog stays in order among itself. What was held for the main window after the waiting shortcut keeps waiting behind it, because it was typed or clicked with that shortcut already done in the user's mind.

The same condition has a second gap: it checks only for Shortcut. A held mouse press for the main window is sent to that window even though a dialog blocks it, and a held Close calls close() on it. Qt normally keeps mouse input and closes from a window blocked by a modal one, but sending an event directly bypasses that check.

For mouse events, wheel turns and context menus I drop the event when it reaches the front and its window is blocked. Making them wait looks gentler, but it would break a common sequence. If a double click opens a dialog, its button release is still queued; were that release to wait, a Return held after it would wait too instead of answering the dialog. With the queue MouseButtonRelease, KeyPress, the present lines send the release to the blocked window and then the key to the dialog. The new lines discard the release and give the key to the dialog. A click behind a waiting shortcut has not reached the front, so it is kept.

A Close is different, because it is a deliberate request and no release trails it. It waits like a shortcut and is carried out once the dialog has gone, which means the main window is not closed underneath an open dialog.

All this depends on deciding correctly which windows are blocked. InModalDialog accepts only the dialog's own window, so a combo box list or a menu opened from the dialog counts as outside it. If clicks on such a list could be dropped, the dialog would again be partly unusable. I therefore resolve an object to its QWindow and also accept windows of which the dialog's window is an ancestor, including by transient parent. As a side effect, such lists also work while a command is still running, which is what the exemption in the filter is for.

A visible popup without an owner must not be dropped either, so the new IsBlocked treats it as unblocked. The visibility test matters because an action can belong to a menu that has been shown earlier and is now hidden; a shortcut of that action must still count as belonging to the main window behind. For a window-modal dialog, only windows that share an owner with it are blocked. A shortcut of an unrelated window therefore no longer waits for such a dialog, which is how the modality is meant to work. An object without any window is treated as blocked, so its shortcut waits as it does today.

A receiver that has been destroyed needs care. Today InModalDialog returns false for a null receiver, so a shortcut whose target is gone still waits for the dialog. IsBlocked returns false for null, the event is taken out, and give returns immediately because there is nobody to receive it.

Typing needs two corrections in give. Keys follow the focus widget, but if there is none they fall back to their original receiver, which may be the blocked window; a dialog with only labels would miss its Return. In that case I send them to the dialog itself. An InputMethod event is not covered by IsKey and goes to its old widget, so composed text can end up behind the dialog. When its receiver is blocked, it now follows the same route as keys. Otherwise it keeps its receiver.

The dialog's own close button has another trap. give calls close() on the window, and Qt then probably delivers a new spontaneous Close event to that same window. It is not giving_.back(), and the watched object is a window, so the filter does not recognise it and holds it again while anything else is queued. With a shortcut waiting, that would repeat endlessly. I let a Close through when a Close is what is being given and holds_ is 0. This also makes a close take effect in its turn instead of moving to the back of the queue.

Drops are refused outright because they cannot be queued. While only giving on is in progress, refusing them over the dialog has no benefit, so I let them through there when holds_ is 0. A drop may then overtake a key still queued for the dialog, but that key is due within a short timer round, and refusing the drop would be worse. During a command, the existing exemption already covers the dialog's window.

Tests should use events that arrive at the QWindow, since events sent directly to a widget can pass the filter during giving and hide the standstill. I want one with two shortcuts, a dialog and a Return at the dialog's window, checking that the dialog closes and the second action runs afterwards. Others should cover a held click and a held close for the blocked window, a close of the dialog while a shortcut waits, and a click on a combo box list in the dialog.

@@ -26,23 +26,71 @@
     }
 }
 
+// Whether the event is aimed at a place in a window.
+bool IsPointer(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsKey(const QEvent& event)
 {
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
 }
 
+// The window of a widget, an action or a shortcut, or the window itself. A
+// menu that was never shown has none yet; its owner's is taken then.
+const QWindow* WindowOf(const QObject* object)
+{
+    for (; object; object = object->parent()) {
+        if (object->isWindowType())
+            return static_cast<const QWindow*>(object);
+        if (object->isWidgetType()) {
+            if (const QWindow* window = static_cast<const QWidget*>(object)->window()->windowHandle())
+                return window;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the object is a dialog that is up and keeps input from the other
-// windows, or a part of it (a widget, an action or a shortcut of it).
+// windows, or a part of it (a widget, an action or a shortcut of it, or a
+// window it owns, as the list of a combo box).
 bool InModalDialog(const QObject* object)
 {
     const QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         return false;
-    for (; object; object = object->parent()) {
-        if (object->isWindowType())
-            return object == modal->windowHandle();
-        if (object->isWidgetType())
-            return static_cast<const QWidget*>(object)->window() == modal;
+    const QWindow* dialog = modal->windowHandle();
+    const QWindow* window = WindowOf(object);
+    return dialog && window && (window == dialog || dialog->isAncestorOf(window));
+}
+
+// Whether a dialog that is up keeps input from the object.
+bool IsBlocked(const QObject* object)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !object || InModalDialog(object))
+        return false;
+    const QWindow* window = WindowOf(object);
+    // An open popup has the input, whoever owns it.
+    if (window && window->type() == Qt::Popup && window->isVisible())
+        return false;
+    if (!window || modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal dialog blocks the windows that share an owner with it.
+    for (; window; window = window->parent(QWindow::IncludeTransients)) {
+        if (window->isAncestorOf(modal->windowHandle()))
+            return true;
     }
     return false;
 }
@@ -82,9 +130,13 @@
     if (holds_ == 0 && held_.empty())
         return false;
     // What is given on goes through, and what it makes of itself on its way
-    // from a window to a widget.
-    if (!giving_.empty() && (giving_.back() == event || (!watched->isWindowType() && holds_ == 0)))
-        return false;
+    // from a window to a widget, or from a close to the event Qt sends for it.
+    if (!giving_.empty()) {
+        const bool madeOfIt = !watched->isWindowType() ||
+                              (event->type() == QEvent::Close && giving_.back()->type() == QEvent::Close);
+        if (giving_.back() == event || (madeOfIt && holds_ == 0))
+            return false;
+    }
     // A dialog that came up while work runs (a report of an error met by a
     // timer's work) is answered meanwhile.
     if (holds_ > 0 && InModalDialog(watched))
@@ -104,7 +156,10 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        // A drop cannot wait: the dragged data goes with the drag.
+        // A drop cannot wait: the dragged data goes with the drag. A dialog
+        // that is up once the command has ended may take it.
+        if (holds_ == 0 && InModalDialog(watched))
+            return false;
         event->ignore();
         return true;
     case QEvent::MouseMove:
@@ -151,7 +206,8 @@
 }
 
 // One held event at a time, from the event loop: one that opens a dialog
-// gives the dialog the keys held after it, as the system's queue would.
+// gives the dialog the keys held after it, as the system's queue would, and
+// keeps the rest from the windows the dialog blocks.
 void HeldInput::giveNext()
 {
     if (holds_ > 0)
@@ -161,16 +217,31 @@
             watch(false);
         return;
     }
-    // A dialog that is up takes what follows once it has the keys; a
-    // shortcut of a window behind it waits until it has closed.
-    if (QWidget* modal = QApplication::activeModalWidget();
-        modal && (!modal->isActiveWindow() ||
-                  (held_.front().event->type() == QEvent::Shortcut && !InModalDialog(held_.front().receiver)))) {
+    auto turn = held_.begin();
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        const QEvent::Type type = turn->event->type();
+        if (!modal->isActiveWindow()) {
+            // The dialog takes what follows once it has the keys.
+            turn = held_.end();
+        } else if (IsPointer(*turn->event) && IsBlocked(turn->receiver)) {
+            // A click at a window behind the dialog is lost, as Qt would
+            // lose it; the keys after it are the dialog's.
+            held_.pop_front();
+            scheduleGiving();
+            return;
+        } else if ((type == QEvent::Shortcut || type == QEvent::Close) && IsBlocked(turn->receiver)) {
+            // A shortcut or a close of a window behind the dialog waits until
+            // it has closed, and so does what was held for that window since.
+            // The dialog's own input goes ahead, or it could not be closed.
+            turn = std::find_if(turn, held_.end(), [](const Held& held) { return !IsBlocked(held.receiver); });
+        }
+    }
+    if (turn == held_.end()) {
         QTimer::singleShot(20, this, [this] { scheduleGiving(); });
         return;
     }
-    Held next = std::move(held_.front());
-    held_.pop_front();
+    Held next = std::move(*turn);
+    held_.erase(turn);
     // Scheduled first: an event that opens a dialog returns only once the
     // dialog has closed, and the dialog's loop gives on meanwhile.
     scheduleGiving();
@@ -184,10 +255,13 @@
         return;
     QEvent& event = *held.event;
     // A key goes where the keys go now: a command before it, or a dialog it
-    // opened, may have moved them.
-    if (IsKey(event)) {
+    // opened, may have moved them. So does the text of an input method whose
+    // widget is behind a dialog.
+    if (IsKey(event) || (event.type() == QEvent::InputMethod && IsBlocked(receiver))) {
         if (QWidget* focus = QApplication::focusWidget())
             receiver = focus;
+        else if (IsBlocked(receiver))
+            receiver = QApplication::activeModalWidget();
     }
     giving_.push_back(&event);
     if (event.type() == QEvent::Close) {
